Some locale names are read wrongly. "ca-valencia" gives plain Catalan, although "ca_ES@valencia" gives Valencian. In "en-u-ca-buddhist", the calendar key "ca" is taken for the region Canada. The older language codes iw, in, tl, mo and sh are treated as unknown, so their users get English, or have the entry skipped in LANGUAGE.

BCP 47 variants should select Valencian, extension and private-use parts should not affect the result, and these five codes should mean Hebrew, Indonesian, Filipino, Moldovan Romanian and Latin-script Serbian. A script or region that the name states should still win over what an older code implies.

FindLangId does two jobs in one body. It cuts a locale name into language, script, region and modifier, and then it matches those parts against special cases and tables. The first two problems here come from the first job, because the cutting code understands only part of the BCP 47 form that its own comment says it accepts.

The first gap is variants. A field that is neither a 4-character script nor a 2-letter region falls through the chain of conditions and is dropped, and the comment says so: "419" or a variant is ignored. The Valencian special case then compares only `mod`, which comes from the text after '@'. So "ca_ES@valencia" returns 0x0803, while "ca-valencia" has an empty `mod`, fails that test and goes on as ordinary Catalan. Both names say the same thing, in the two notations the function claims to read.

The second gap is worse, because it produces a wrong region and not just a missing detail. In BCP 47, a single-character subtag after the language opens an extension such as "u", or a private-use part with "x". The fields after it are keys and values, not regions. The present loop skips the single character and keeps classing what follows. For "en-u-ca-buddhist", the field "u" matches nothing, and "ca" has two letters while `region` is still empty, so `region` becomes "CA". The name then stands for Canadian English, although it only asks for a Buddhist calendar. With "es-u-co-trad" the collation key "co" turns into the region "CO" in the same way.

The third gap is the language code itself. "iw", "in", "tl", "mo" and "sh" all pass the length check, which wants two or three characters, but they are older or alternative spellings that the tables do not list. The lookup therefore most likely ends with no id, and the caller falls back to US English. In the LANGUAGE list such an entry is probably passed over as unknown, so a later entry decides instead.

I separate the two jobs. A ParseLocaleName function returns a LocaleName with the language, script, region, variants and modifier, all folded to the case the tables use. FindLangId keeps its signature and its nullopt result for unknown names, and it starts from the parsed parts. This split matters for the aliases, since replacing an older code has to happen after the whole name is known and before any special case looks at the language.

For extensions, the parser leaves the loop at the first single-character field after the language. Stopping is better than recognising particular keys, because the grammar puts language, script, region and variants before any singleton, so nothing useful can follow. For "en-u-ca-buddhist" the region now stays empty and the name means plain English. "de-DE-u-co-phonebk" keeps "DE", as it does today, because the region is read before the singleton. The first field is still the language whatever its length, so "C" is still rejected by the length check and not by the new branch.

For variants, fields of five to eight characters are stored in lower case, in the order written. I keep a list and not only the first one, since a tag may carry several, and "valencia" may not come first. The Valencian test then accepts either the modifier or a matching variant. With "ca-ES-valencia", the parser gives "ca", "ES" and the variant "valencia", and FindLangId returns 0x0803. A 3-character field such as "419" is still ignored, so its result does not move.

I considered copying variants into the modifier, which would save a field. I decided against it, because the script choice also reads the modifier. A stray field such as "latin" in "sr_RS_latin", which is ignored today, would start to select Latin. Keeping the two apart confines the new behaviour to the Valencian case.

For the older codes, I could add rows to the main table with the ids repeated. That would work for "iw", "in" and "tl", but "sh" depends on the script and on regions, so it would need a copy of every Serbian row. A small alias table that maps a code to the language in use, plus an implied script and region, avoids that duplication. "mo" implies "ro" with "MD", and "sh" implies "sr" with "latn".

What an alias implies must give way to what the name says. "mo_RO" keeps "RO", because the implied region is used only when `region` is empty. The script needs more care, since it can be stated in a subtag or as a modifier. Further down, a name with both a Cyrillic and a Latin marker ends up Latin. If the alias always filled in "latn", "sh@cyrillic" would carry both markers and come out Latin against the user's explicit choice. So ResolveAlias fills in the script only when `script` is empty and the modifier is not "cyrillic".

"sh_BA" shows the effect. Today the language stays "sh" and matches none of the Serbian rows. With the alias it becomes "sr" with script "latn" and region "BA", so `cyrillic` is false and the exact row gives 0x181A. "sh_BA@cyrillic" skips the implied script, keeps Serbian's Cyrillic default and gets 0x1C1A. The rules for "sr", "uz" and "az" themselves do not change, because those codes are not in the alias table and the two marker tests keep their order.

Callers see one more consequence. UserUiLocaleName decides whether a LANGUAGE entry is known through the same lookup, so entries such as "iw" now take part in the priority list as their modern counterparts would. The entry is probably still returned as written, and the Qt side builds a QLocale from that string. Whether Qt reads each old code the same way still has to be checked, but that string already reaches Qt today when it comes from LANG.

The existing lifetime rules stay simple. LocaleName owns its strings, so the aliases can replace the language without worrying about views into the caller's text. FindLangId binds the parsed parts to the same names it uses now, which leaves the Chinese case and the table loops as they are. The additions need only std::find and std::vector from the standard library, so I include `<algorithm>` and `<vector>` directly.

Tests should pin "ca-valencia" and "ca-ES-valencia" to 0x0803 next to the '@' form, and check that "en-u-ca-buddhist" and "es-u-co-trad" give the same ids as "en" and "es". For the older codes, each should equal its modern spelling, with "mo" equal to "ro_MD" and "sh" equal to "sr@latin". "mo_RO" and "sh_BA@cyrillic" should confirm that an explicit region or script wins. A LANGUAGE list starting with "iw" would cover the priority list, and "C", "POSIX" and the empty name should still be unknown.

@@ -1,6 +1,7 @@
 /*
  * Maps POSIX and BCP 47 locale names to Windows language ids, and picks the locale the user wants
- * messages in. FindLangId splits a name into language, script, region and modifier. It then tries
+ * messages in. ParseLocaleName splits a name into language, script, region, variants and modifier,
+ * and ResolveAlias turns an older language code into the one the tables use. FindLangId then tries
  * a few special cases, then the script-dependent table, then the main table, falling back to the
  * language's region-less row. UserUiLocaleName takes LC_ALL, LC_MESSAGES or LANG, and outside the
  * C locale lets LANGUAGE override them, using Offered to prefer a language that has string tables
@@ -11,9 +12,11 @@
 #include "platform/module/res_image.h"
 #include "platform/module/resources.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace qv::platform {
 namespace {
@@ -98,6 +101,25 @@
     {"az", "", true, 0x082C},    {"az", "", false, 0x042C},
 };
 
+// Older or alternative language codes that systems and users still write, and the code the tables
+// above list for the same language.
+struct LanguageAlias {
+    const char* code;     // as the name spells it, lower case
+    const char* language; // as kLocales or kScriptLocales spells it
+    const char* script;   // lower case; implied when the name states no script, "" for none
+    const char* region;   // upper case; implied when the name states no region, "" for none
+};
+
+// "mo" was Romanian as written in Moldova, and "sh" is Serbo-Croatian, which is Serbian in Latin
+// script unless the name says otherwise.
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"iw", "he", "", ""},
+    {"in", "id", "", ""},
+    {"tl", "fil", "", ""},
+    {"mo", "ro", "", "MD"},
+    {"sh", "sr", "latn", ""},
+};
+
 // Folds only ASCII letters; every other byte, UTF-8 bytes included, passes through unchanged.
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -121,14 +143,24 @@
     return out;
 }
 
-// Null for a language the table does not know (and for "C", "POSIX").
-std::optional<LANGID> FindLangId(std::string_view locale) {
-    // language[_territory][.codeset][@modifier], or BCP 47 "de-CH", "zh-Hant-TW".
-    std::string_view modifier;
+// The parts of a locale name, folded to the case the tables use. A part the name leaves out is
+// empty.
+struct LocaleName {
+    std::string language;
+    std::string script;
+    std::string region;
+    std::vector<std::string> variants; // BCP 47 variants, lower case, in the order written
+    std::string modifier;              // the text after '@', lower case
+};
+
+// Null when the name does not start with a language code, as "C" and "POSIX" do not.
+std::optional<LocaleName> ParseLocaleName(std::string_view locale) {
+    // language[_territory][.codeset][@modifier], or BCP 47 "de-CH", "zh-Hant-TW", "ca-valencia".
+    LocaleName name;
     // The modifier is cut first because it may follow the codeset: "sr_RS.UTF-8@latin" leaves
     // modifier "latin" and then "sr_RS.UTF-8".
     if (auto at = locale.find('@'); at != std::string_view::npos) {
-        modifier = locale.substr(at + 1);
+        name.modifier = Lowered(locale.substr(at + 1));
         locale = locale.substr(0, at);
     }
     // The codeset plays no part in the id and is dropped.
@@ -137,9 +169,9 @@
 
     // Fields after the first are classed by shape. A 4-character field is the script if neither
     // script nor region has been seen yet. A 2-letter field is the region if none has been seen.
-    // Anything else, such as "419" or a variant, is ignored. "zh-Hant-TW" gives "zh", "hant",
-    // "TW".
-    std::string language, script, region;
+    // A field of five to eight characters is a variant. Anything else, such as "419", is ignored.
+    // "zh-Hant-TW" gives "zh", "hant", "TW"; "ca-ES-valencia" gives "ca", "ES" and the variant
+    // "valencia".
     std::size_t part = 0;
     while (!locale.empty()) {
         const auto sep = locale.find_first_of("_-");
@@ -148,21 +180,58 @@
         // The first field is always the language, even when empty: "_US" leaves the language
         // empty, which the length check rejects.
         if (part++ == 0) {
-            language = Lowered(field);
-        } else if (field.size() == 4 && script.empty() && region.empty()) {
-            script = Lowered(field);
-        } else if (field.size() == 2 && region.empty() && IsAlpha(field[0]) && IsAlpha(field[1])) {
-            region = {Upper(field[0]), Upper(field[1])};
+            name.language = Lowered(field);
+        } else if (field.size() == 1) {
+            // A single character opens a BCP 47 extension or private-use part, and the fields
+            // after it are keys and values: the "ca" of "en-u-ca-buddhist" is not Canada.
+            break;
+        } else if (field.size() == 4 && name.script.empty() && name.region.empty()) {
+            name.script = Lowered(field);
+        } else if (field.size() == 2 && name.region.empty() && IsAlpha(field[0]) &&
+                   IsAlpha(field[1])) {
+            name.region = {Upper(field[0]), Upper(field[1])};
+        } else if (field.size() >= 5 && field.size() <= 8) {
+            name.variants.push_back(Lowered(field));
         }
     }
     // Requiring two or three characters rejects "C", "POSIX" and an empty name, so all of them
     // give nullopt.
-    if (language.size() < 2 || language.size() > 3)
+    if (name.language.size() < 2 || name.language.size() > 3)
         return std::nullopt;
-
-    const std::string mod = Lowered(modifier);
-    // Handled before the tables, since the modifier alone tells Valencian from plain Catalan.
-    if (language == "ca" && mod == "valencia")
+    return name;
+}
+
+// Replaces an older language code with the one the tables list. The script and region the old code
+// implies only fill gaps: "mo" becomes "ro" with region "MD", while "mo_RO" keeps "RO".
+void ResolveAlias(LocaleName& name) {
+    for (const auto& alias : kLanguageAliases) {
+        if (name.language != alias.code)
+            continue;
+        name.language = alias.language;
+        // "@cyrillic" states a script as well. An implied "latn" beside it would win in
+        // FindLangId, where a Latin marker beats a Cyrillic one.
+        if (name.script.empty() && name.modifier != "cyrillic")
+            name.script = alias.script;
+        if (name.region.empty())
+            name.region = alias.region;
+        return;
+    }
+}
+
+// Null for a language the tables do not know (and for "C", "POSIX").
+std::optional<LANGID> FindLangId(std::string_view locale) {
+    auto name = ParseLocaleName(locale);
+    if (!name)
+        return std::nullopt;
+    ResolveAlias(*name);
+    const auto& [language, script, region, variants, modifier] = *name;
+
+    // Handled before the tables, since only the modifier ("ca_ES@valencia") or the variant
+    // ("ca-valencia") tells Valencian from plain Catalan.
+    const bool valencian =
+        modifier == "valencia" ||
+        std::find(variants.begin(), variants.end(), "valencia") != variants.end();
+    if (language == "ca" && valencian)
         return 0x0803;
     // A Chinese script decides only when there is no region; "zh-Hant-HK" goes on to the table's
     // HK row instead.
@@ -179,9 +248,9 @@
     // Both markers are checked in turn, so a name carrying both a Cyrillic and a Latin marker ends
     // up Latin.
     bool cyrillic = defaultCyrillic;
-    if (script == "cyrl" || mod == "cyrillic")
+    if (script == "cyrl" || modifier == "cyrillic")
         cyrillic = true;
-    if (script == "latn" || mod == "latin")
+    if (script == "latn" || modifier == "latin")
         cyrillic = false;
     // First an exact language-and-region match, then the language's region-less row of the same
     // script. "sr_ME@latin" gives 0x2C1A, and "sr_HR" falls to the region-less Cyrillic row
